While `parallelRows` waits for worker threads to finish their last bands, the caller's task gets no reports, although `Task::report` is meant to be called a few times a second. With slow bands, progress freezes and a stop request goes unheard until the wait ends. The fraction also counts bands that have merely been started, so it can read 1 while workers are still busy.

Progress should count finished rows, and reports should keep coming during that wait unless the job has already failed. A stop requested then should surface as `Cancelled` once the running bands end.

The contract of `Task::report` is that the thread running the operation calls it a few times a second at least. That call is how a progress display moves and how the user gets to stop the work, because the callback returns false for that purpose. `parallelRows` only partly keeps this contract when workers are involved. The gap is at the end of a job, when the caller has run out of bands but workers are still busy with theirs.

At that point `run` calls `close`, which takes the job off `jobs_` and then sits in `left_.wait` until `job.seated` is 0. This wait has no time limit and makes no reports. If the last bands are slow, as they can be for a heavy kernel on a wide picture, the callback is not called until `task.report(1)` after the wait. A display driven by that callback stands still for the whole time, and a request to stop is not even asked for.

The second weakness makes the first one look worse. `fraction` multiplies `next` by `bandRows`, and `next` is the first band that nobody has taken. It therefore counts bands that are still being computed, including those held by workers. The final value before the silent wait can be 1, so the user sees a finished bar and an operation that does not return.

A small job shows this. Take a height of 40 with `bandRows` 16, which gives the bands 0 to 16, 16 to 32 and 32 to 40, and let the caller and two workers each take one. If the caller finishes the first band before the others are done, `next` is already 3. The present code computes 48 / 40 and cuts it to 1.0, although only 16 rows are complete. Counting finished rows gives 16 / 40, which is 0.4. If the worker with the 8-row band finishes next while the caller waits, the following report says 0.6.

So the job needs a counter of finished rows, kept apart from `next`, which must remain the ticket for handing out bands. I add `y1 - y0` to the counter after `band` returns. Adding rows rather than bands matters because the last band may be shorter than the rest. The sum then comes to exactly `height` when every band has succeeded, and `fraction` no longer needs `std::min`. A band that throws never reaches the addition, so its rows do not count as done.

When one thread does everything, the reported values stay as they are. After the first band of the same job, both formulas give 16 / 40, after the second 32 / 40, and after the third the old one cuts 48 / 40 to 1 while the new one computes 40 / 40. With workers, the fractions become lower at the same moment, since bands in progress drop out. That is a change a caller can notice, and it is the intended one. The counter only grows and only the caller's thread reports it, so the reported values still never fall.

For the wait itself, I make `close` take the task and replace the endless wait with a `wait_for` of 100 milliseconds under the same predicate. Each time the interval passes with workers still seated, the caller reports and waits again. That gives roughly ten reports a second if the callback is quick, which comfortably meets the contract. Since `left_` still wakes the caller when the last worker leaves, a job that ends sooner does not wait out the interval.

I considered letting workers report as they finish bands. The contract rules that out, because the progress callback is to be called only on the thread that runs the operation. Another choice would be to keep `close` silent and put a separate reporting loop in front of it, but then two functions would have to agree on when new workers may join. Inside `close` the job is already off `jobs_` when the reporting starts, so that question does not arise.

The pool's lock must not be held during the report. The callback belongs to the application and may be slow, and it may well start another `parallelRows`, which would need the same lock. Workers also have to decrement `job.seated` under it. I therefore unlock before `task.report` and lock again afterwards. The rows are read through an atomic, so `fraction` needs no lock.

A report can throw `Cancelled`, and here it must not simply escape. The `Job` holds a reference to the band function and lives on its caller's stack, so leaving while workers are seated would pull it away from under them. I catch the exception, hand it to `fail` as `run` does for its own loop, and go on waiting. `fail` probably takes the pool's lock itself, given that `failure` is guarded by it, which is one more reason to call it while unlocked. `run` then rethrows the stored exception once `close` returns.

Once `job.failure` is set, the loop ends and a plain `left_.wait` covers the rest. A callback that has asked to stop is therefore not called again for this job, and neither is one whose job had already failed before the wait. If a worker fails during an interval, one more report may follow, which does no harm because the stored failure is the first one. A stop at this stage cannot shorten bands that are already running, and I do not try to make it do so. What it gains is that the request is heard during the wait.

Tests should hold a worker's band open until the callback has been called from the waiting caller, and check that the fraction passed is below 1. A second test should return false at that moment, release the worker, and expect `Cancelled` only after the band has ended, with no further callback. A third should run with `threads` set to 1 and check the sequence 0.4, 0.8, 1 for the 40-row job. The first two need deliberate synchronisation between bands and callback, since which thread takes which band is not fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,10 @@
 // few enough that the rows around a band, which neighbourhood kernels read twice, stay cheap.
 constexpr int bandCount = 64;
 constexpr int mostThreads = 64;
+
+// The time between two reports of a caller that has no band left and waits for the workers.
+// Task asks for a few reports a second at least.
+constexpr std::chrono::milliseconds reportPause{100};
 
 using Band = std::function<void(int, int)>;
 
@@ -43,6 +48,7 @@
     int seated = 0;               // workers at work; guarded by the pool's lock
     std::exception_ptr failure{}; // the first; guarded by the pool's lock
     std::atomic<int> next{0};     // the first band that nobody has taken
+    std::atomic<int> done{0};     // rows of the bands that have ended well
     std::atomic<bool> stopped{false};
 
     // Takes a band and does it. False if none was left.
@@ -52,12 +58,17 @@
             std::int64_t{next.fetch_add(1, std::memory_order_relaxed)} * bandRows;
         if (y0 >= height) return false;
         const InsideBand mark;
-        band(static_cast<int>(y0), static_cast<int>(std::min<std::int64_t>(y0 + bandRows, height)));
+        const int begin = static_cast<int>(y0);
+        const int end = static_cast<int>(std::min<std::int64_t>(y0 + bandRows, height));
+        band(begin, end);
+        done.fetch_add(end - begin, std::memory_order_relaxed);
         return true;
     }
+
+    // The share of the rows that are done. Bands still at work do not count, so this is 1 only
+    // when nothing is left to wait for.
     double fraction() const {
-        const double rows = static_cast<double>(next.load(std::memory_order_relaxed)) * bandRows;
-        return std::min(1.0, rows / height);
+        return static_cast<double>(done.load(std::memory_order_relaxed)) / height;
     }
 };
 
@@ -76,7 +87,7 @@
         } catch (...) {
             fail(job);
         }
-        close(job);
+        close(job, task);
         if (job.failure) std::rethrow_exception(job.failure);
         task.report(1); // others may have done the last bands
     }
@@ -100,11 +111,25 @@
         wake_.notify_all();
     }
 
-    // Nobody new joins; returns when those at work have finished their bands.
-    void close(Job& job) {
+    // Nobody new joins; returns when those at work have finished their bands. Until then the
+    // task gets its reports, unless the job has failed. A stop by the user is kept as the job's
+    // failure and not thrown from here, for the workers still use the job.
+    void close(Job& job, Task& task) {
         std::unique_lock lock(mutex_);
         std::erase(jobs_, &job);
-        left_.wait(lock, [&] { return job.seated == 0; });
+        const auto allLeft = [&] { return job.seated == 0; };
+        while (!job.failure && !left_.wait_for(lock, reportPause, allLeft)) {
+            // Not under the lock: the workers need it to leave, and the progress function may be
+            // slow or call parallelRows itself.
+            lock.unlock();
+            try {
+                task.report(job.fraction());
+            } catch (...) {
+                fail(job);
+            }
+            lock.lock();
+        }
+        left_.wait(lock, allLeft);
     }
 
     void fail(Job& job) {
